While a stage scene loads, the progress text changes only when a download reports a percentage. Before the first report it keeps whatever it held, while the scene itself is being opened it stays at the last percentage, and after a failure that stale percentage remains with the reason only in the log. The player cannot tell waiting from failing. The text should say that the game is connecting, preparing or opening the scene, and should say so when a load fails, distinguishing a missing content list and a failed download. A successful load should end at full progress.

The progress text has one source of updates during a load: the listener in InitializeLevelAsync, which calls OnProgress with the fraction that the bundle loader reports. The loader calls this listener only in frames where a bundle download runs. The rest of a load therefore leaves the text alone: the hosting-info request in StartAsync, the catalogue fetch, the wait before the first download, and the reading of the scene after the last one.

Failure is the worst of these cases. When the operation ends with an error, InitializeLevelAsync logs it and returns. The listener also ignores reports once AnyDownloadFailed answers true, which rightly keeps a failed download from appearing complete. Together these leave the last percentage in place for good, and it looks exactly like a slow transfer. A null operation returns even more quietly, without a log line.

I want each phase to put its own words in the existing progressText. StartAsync sets "Connecting..." before it requests the hosting info. InitializeLevelAsync sets "Preparing to load..." once it has an operation, and the listener's first percentage replaces that. A separate status label would be cleaner on screen, but it needs a new member and scene data to fill it. The existing label is enough, because a percentage and a status are never needed at the same moment. Text::SetText already accepts an empty reference, so a scene without a label behaves as before.

For the opening phase I use the operation's own Progress(). By its contract the downloads take it to 0.9 and the scene's load takes it to 1, so a value strictly above 0.9 means that the scene is being read. The comparison has to be strict: at exactly 0.9 the downloads have just finished, and the last percentage may stay for that frame. The listener has no download left to report by then, so it should not overwrite "Opening scene...". Feeding the operation's overall progress to the bar instead would change what the percentage means, which nobody needs here.

The failure text depends on how far the load got, and the order of the checks matters. Without a catalogue the bundles cannot be resolved, so FailureText tests that first and answers "Loading failed: no content list". Next it asks AnyDownloadFailed, which covers the bundle and its dependencies, and answers "Loading failed: download error". Anything else, such as a scene that the bundle does not contain, gives plain "Loading failed". The detailed error stays in the log, since it can be a raw HTTP status line that means little to a player. The null operation also shows "Loading failed", because otherwise "Connecting..." could remain there forever.

Success needs a matching step. Once "Opening scene..." can be the last thing written, a loader object that survives the scene change would keep saying it. I therefore call OnProgress(1.0f) after the error check, so that the bar and the text both end at full. This also changes the case where every bundle is already loaded: no download runs, the listener is probably never called, and today the bar keeps the scale it had. On failure I leave the bar alone, because it still shows where the transfer stopped.

Take a download that reports 0.5 and then breaks, with an en-US device. Today the text reads "50.00%" during the transfer and still reads "50.00%" after the error is logged. With the new lines it changes to "Loading failed: download error", while the bar stays at 0.5. Now take a load whose bundles are already present, with the operation at 0.95. Today the text holds its earlier content throughout. With the new lines it reads "Opening scene..." and then "100.00%" when the load succeeds.

A test should pin down the text in each of the three failure cases, and check that the bar does not move when a download fails. It should also check "Connecting..." before the hosting request finishes, and full progress after a load that needs no download. Any existing check that expects the old percentage to remain in the text after a failure still has to be looked for, since that is the behaviour that deliberately changes. The log messages keep their wording.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the progress text says while there is no percentage to show.
+constexpr const char* kConnectingText = "Connecting...";
+constexpr const char* kPreparingText = "Preparing to load...";
+constexpr const char* kOpeningText = "Opening scene...";
+// What it says in place of the percentage once a load has failed.
+constexpr const char* kNoCatalogueText = "Loading failed: no content list";
+constexpr const char* kDownloadFailedText = "Loading failed: download error";
+constexpr const char* kLoadFailedText = "Loading failed";
+
+// The part of a level load's progress that its downloads make up; the scene's load is the rest.
+constexpr float kDownloadShare = 0.9f;
+
 // Whether the bundle, or one it depends on, ended its last download with an error.
 bool AnyDownloadFailed(const engine::BundleLoader& loader, const std::string& bundle) {
     if (!loader.DownloadError(bundle).empty())
@@ -27,6 +39,16 @@
             if (!loader.DownloadError(dependency).empty())
                 return true;
     return false;
+}
+
+// What to tell the player about a load of the bundle that ended with an error.
+const char* FailureText(const engine::BundleLoader& loader, const std::string& bundle) {
+    // Without the catalogue the bundles cannot be resolved, so it is asked about first.
+    if (!loader.Catalogue())
+        return kNoCatalogueText;
+    if (AnyDownloadFailed(loader, bundle))
+        return kDownloadFailedText;
+    return kLoadFailedText;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 }
 
 engine::Routine LoadScenes::StartAsync() {
+    engine::Text::SetText(progressText, kConnectingText);
     Log::Info("DownloadHostingInfo()");
     auto hostingInfo = engine::WebRequest::Get(WebServerBase() + kHostingInfoFile);
     while (!hostingInfo->IsDone()) {
@@ -98,16 +121,26 @@
             if (LoadScenes* s = self.Get(); s && !AnyDownloadFailed(loader, bundle))
                 s->OnProgress(f);
         });
-    if (!operation)
+    if (!operation) {
+        engine::Text::SetText(progressText, kLoadFailedText);
         co_return;
-    while (!operation->IsDone())
+    }
+    // Stands until the listener hears the first download's progress.
+    engine::Text::SetText(progressText, kPreparingText);
+    while (!operation->IsDone()) {
+        if (operation->Progress() > kDownloadShare)
+            engine::Text::SetText(progressText, kOpeningText);
         co_await engine::Wait::frame();
-    // A load that failed is said as such: the scene did not come.
+    }
+    // A load that failed is said as such, in the log and to the player: the scene did not come.
     if (!operation->Error().empty()) {
         Log::Error(fmt::format("Loading scene {} from {} failed: {}", levelName, sceneAssetBundle,
                                operation->Error()));
+        engine::Text::SetText(progressText, FailureText(loader, sceneAssetBundle));
         co_return;
     }
+    // The listener hears nothing of bundles that were loaded already, nor of the scene itself.
+    OnProgress(1.0f);
     const double seconds = runtime().GetTime().RealTimeSinceStart() - start;
     Log::Info(fmt::format("Finished loading scene {} in {} seconds", levelName,
                           static_cast<float>(seconds)));
